If TRANSDUCER_EVENT_ROWS is larger than the number of rows written in the transducer enable table, the file still compiles and the table ends in empty rows with a null function. A row with a transducer id above 35 also goes unnoticed. The build should refuse both mistakes with a clear message, because otherwise they only show up when a transducer is switched. The current table must register exactly as before.

TransducerDataBase is a std::array whose length is TRANSDUCER_EVENT_ROWS, a constant that lives in the header and not next to the rows. Too many rows for that length is already a compile error, but too few is legal: the rest of the array is value-initialised. The comment in S_TRANSDUCERVIEWS_vRegister admits this, since the count handed over is the array size whether or not every row is filled in. Ids are plain U8 values, so nothing objects to a number that no transducer has.

Suppose someone raises the constant to 275 and forgets the new row. Today this compiles, size() returns 275 and the last row is {0, nullptr}. Id 0 means no transducer, and S_TRANSDUCER_vEnable accepts 0 and calls the rows of the requested id, so that row probably ends in a call through a null pointer. With the check, s_nFilledRows() returns 274, which differs from 275, and the build stops. The second example is {52, vViewPlumbview} typed instead of {25, vViewPlumbview}. Today it compiles and transducer 25 silently lacks that view; with the check, 52 is above 35 and is not TRANSDUCER_ANY, so s_bKnownIds() returns false and the build stops.

I want this at compile time because every input is already a constant. A test at registration would need some way to report the failure, and it would only act once the program runs. The price is that the table has to become constexpr, since a const std::array cannot be read in a static_assert. The header declares it extern const, and a constexpr definition after that declaration keeps the type and the external linkage, so other files see the same object. The call to S_TRANSDUCER_vRegisterViews stays as it is.

Both checks look only at u8TransducerId. An omitted row always has id 0, and no real row should carry 0, so the id is enough to find the gap. I avoid comparing the function pointers, because compilers differ in which function address comparisons they accept in a constant expression. The consequence is that a row with a valid id and an explicit nullptr still passes, as does a wrong id that lies between 1 and 35. Id 25 must stay allowed although it has no entry in the transducer table, because the enable table does use it. TRANSDUCER_ANY is 255 and needs its own exemption from the upper bound.

The bound of 35 becomes a named constant in this file, so whoever adds a transducer with a higher id is stopped by the message and has one value to raise. The comment about the row count in S_TRANSDUCERVIEWS_vRegister also has to change, as it would no longer be true. There is no new run-time behaviour to test. What matters is that the current table compiles, and that a row count one too high or an id of 36 does not; a temporary local change to either value is enough to confirm that.

@@ -14,7 +14,10 @@
 // side-scan settings likewise come in one form per transducer, such as Normal for 5 and Compact
 // for 9. Two variants under one id would both be called, and the later row would have the last
 // word.
-const std::array<TRANSDUCER_EVENT, TRANSDUCER_EVENT_ROWS> TransducerDataBase = {{
+//
+// constexpr so that the checks after the table can read it; the extern declaration in the header
+// still gives it external linkage.
+constexpr std::array<TRANSDUCER_EVENT, TRANSDUCER_EVENT_ROWS> TransducerDataBase = {{
     // 0-4
     {ALL, vView2D}, {ALL, vView2DZoom}, {ALL, vViewMegaDigits}, {ALL, vViewCircularFlasher},
     {ALL, vMenuFrequencyLabel},
@@ -165,6 +168,33 @@
 
 namespace {
 
+// The highest id a row may carry besides TRANSDUCER_ANY; raise it with a new transducer above it.
+constexpr U8 HIGHEST_TRANSDUCER_ID = 35;
+
+// The number of rows before the first one with id 0. Rows missing from the initialiser stand at
+// the end of the table as {0, nullptr}, so a complete table gives TRANSDUCER_EVENT_ROWS.
+constexpr std::size_t s_nFilledRows() {
+  std::size_t nRows = 0;
+  while (nRows < TransducerDataBase.size() && TransducerDataBase[nRows].u8TransducerId != 0) {
+    ++nRows;
+  }
+  return nRows;
+}
+
+// Whether no row has an id above the highest transducer, TRANSDUCER_ANY aside.
+constexpr bool s_bKnownIds() {
+  for (const TRANSDUCER_EVENT& row : TransducerDataBase) {
+    if (row.u8TransducerId != TRANSDUCER_ANY && row.u8TransducerId > HIGHEST_TRANSDUCER_ID) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(s_nFilledRows() == TRANSDUCER_EVENT_ROWS,
+              "TransducerDataBase has an empty row: TRANSDUCER_EVENT_ROWS must match its rows");
+static_assert(s_bKnownIds(), "TransducerDataBase has a row with an unknown transducer id");
+
 // A transducer is first enabled: the imaging-frequency items of the requested transducer.
 void s_vFirstEnable(U8 u8Transducer) {
   // Passes on the id it was given, so the caller must supply the transducer being enabled and not
@@ -188,7 +218,7 @@
   // The braces fill the argument by position: first row, number of rows, first-enable function.
   // Passing a pointer is sound even if the receiver keeps it, because the table has static storage
   // and is never modified. The count comes from the array type, so it is TRANSDUCER_EVENT_ROWS,
-  // 274 by the group labels, whether or not every row has been filled in. A change to the number
+  // 274 by the group labels; the build fails when fewer rows are filled in. A change to the number
   // of rows therefore needs that constant changed too, and the group labels after the new row
   // renumbered.
   S_TRANSDUCER_vRegisterViews({TransducerDataBase.data(), TransducerDataBase.size(), s_vFirstEnable});
